The TFTP firmware test exercises just one revision, 0x5C, so a simulator that latches the first revision it reads would pass. Also cover a later image with a different revision, and a too-short image sent after it, so that stale revision reporting gets caught.

Both data rows expect revision 0x5C, and the version word written at 0x3FF04 is the fixed hex string 5c020100. The first row moves the simulator from the configured rev=33 to 0x5C, and the 4096-byte row expects 0x5C to survive an image that carries no word. Nothing makes the revision change a second time. A simulator that takes the revision from the first image and ignores later ones would therefore satisfy both rows.

The revision column looks as if it drives the image, but it does not. A 1 MiB row with 0x3A in that column would still carry 0x5C in its version word, so its expectation would be wrong. I therefore build the word from the column: its first byte is char(revision), and the remaining bytes stay 02 01 00. A separate column for the whole word would also work, but it would state the revision twice and let the two values disagree.

For a 1048576-byte image with revision 0x5C, the bytes at 0x3FF04 are 5c 02 01 00 both before and after this change, so the first row sends the same image. With revision 0x3A, the present lines still write 5c 02 01 00, while the new ones write 3a 02 01 00. A 4096-byte image is below the size condition, so it gets no word in either case. Its row must expect whatever revision the preceding row established.

Order matters here, so the new rows follow the existing pair: first a full-size image with 0x3A, then a 4096-byte image that also expects 0x3A. The first pins down that a newer word replaces an older revision, and the second that an image without a word leaves the latest revision alone rather than bringing back 0x5C. The comment about the short row relying on the first row has to become general, because each short row now depends on the row before it. I pick 0x3A because it differs from both 0x5C and the configured value, and it still contains a hex letter.

@@ -77,6 +77,10 @@
     QTest::addColumn<int>("revision");
     QTest::newRow("1 MiB with a version word") << 1024 * 1024 << 0x5C;
     QTest::newRow("multiple of 512, too short to carry one") << 4096 << 0x5C;
+    // A later version word replaces the revision of an earlier one, and an image without a word
+    // leaves the latest revision in place.
+    QTest::newRow("1 MiB with another version word") << 1024 * 1024 << 0x3A;
+    QTest::newRow("too short to carry one, after another version word") << 4096 << 0x3A;
 }
 
 void TestControllerSimulator::tftpHpa_putsFirmwareAndGetsInfo()
@@ -88,11 +92,14 @@
     // wrong offset would not compare equal.
     for (int i = 0; i < size; ++i)
         image[i] = char(i * 13 + (i >> 8));
-    // Only images longer than offset plus 4 get the word. Its first byte, 0x5C, is the revision
-    // column. The 4096-byte row gets no word yet still expects 0x5C, not the configured rev=33, so
-    // it relies on the first row having run.
-    if (size > 0x3FF04 + 4)
-        image.replace(0x3FF04, 4, QByteArray::fromHex("5c020100"));
+    // Only images longer than offset plus 4 get the word. Its first byte is the revision column.
+    // A 4096-byte row gets no word yet still expects the revision of the row before it, not the
+    // configured rev=33, so it relies on that row having run.
+    if (size > 0x3FF04 + 4) {
+        QByteArray versionWord(1, char(revision));
+        versionWord.append(QByteArray::fromHex("020100"));
+        image.replace(0x3FF04, 4, versionWord);
+    }
     QFile file(m_dir.filePath(QStringLiteral("image.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(image);
